The directory parser's tests never complete two listings on one parser, although a client browsing a share naturally lists one folder after another. If results from the previous folder stayed in the list, no test would notice. The test share also gives identical bytes to every request, so it cannot act as a share whose folders differ.

Please cover listing a second folder with the same parser after the first listing has finished. The result should hold exactly the second folder's items, under its own path. Tests that rely on one fixed reply should keep working as they do.

A QWebdavDirParser keeps its items and its path as state, and it handles one listing at a time. Nothing in its interface limits it to a single use, so a client that walks through folders will probably call listDirectory again on the same object. The risk is that state from the first listing leaks into the second. A test for that needs two completed listings on one parser, with two answers that can be told apart.

The Share helper stands in the way. Its start takes one QByteArray and installs a responder that ignores the request, so a request for "/" and a request for "/Kits/" both receive the same bytes. With such a server, a second listing can only repeat the first body. That could expose accumulated items, but it could not show that the items belong to the folder asked for last.

RecordingHttpServer already solves half of this, because its Responder receives the Request, including its target. I therefore let Share accept a responder as well, through an overload of start. The QByteArray version becomes a thin wrapper that passes on the lambda it already builds, and the listening and connection setup stays in one body. Callers that pass a reply keep their exact call, and every request still gets the same bytes there. The two overloads do not compete: a QByteArray is not callable, and a capturing lambda does not convert to a QByteArray.

I considered calling server.setResponder a second time between the two listings, which would need no overload. That ties the answer to the order of the test's statements, not to what the parser requests. If the parser asked for the wrong folder the second time, it would still get the "/Kits/" body, and only a separate check of the target would reveal it. Choosing the reply by target makes the server behave like a share with two folders, so a wrong request also produces a wrong listing.

The new test also needs the flattened listing that listing() builds with a local loop over getList and describe. I do not want that loop twice, so it moves into Share as items(), and listing() compares share.items() with its "items" column. The compared value is the same QStringList in the same order, and the checks on errors and finished after it remain. The comment at the top says that the server answers every request with one canned reply. That would no longer hold for the new test, so it should speak of a canned reply for each request.

Here is the concrete case. The first listing, of "/", is answered from apache_listing.xml and must give 2 items. The second, of "/Kits/", is answered from folder_without_slash.xml and must give the folders k9 and k10 and the file K2.JSON, which is 3 items. A parser that appended would hold 5 entries, and the comparison of the whole list would fail. With the present start, both requests would receive whichever body was passed in, so these two expectations could not be met in one test.

The order of the steps matters. The second listDirectory call comes only after finished.wait has returned for the first, because a busy parser should refuse a new start, and this test is about consecutive listings, not overlapping ones. The same QSignalSpy serves both waits, since each call to wait looks for a further emission. Its final size of 2 then pins one finished signal per listing. A missing fixture needs no guard of its own: the reply body would be empty and the item checks would fail.

Beyond the items, the test should pin path(), which must be "/Kits/" after the second listing, and the target of the second recorded request, which must be kRoot followed by "/Kits/". Reading it with value(1) keeps the test from indexing out of range if only one request arrived. I leave the state after a failed listing out of this, because what the list holds when a later request fails is a separate question that still has to be checked against the parser.

@@ -1,5 +1,5 @@
 /*
- * Runs QWebdavDirParser against a local RecordingHttpServer that answers every request with one
+ * Runs QWebdavDirParser against a local RecordingHttpServer that answers each request with a
  * canned reply. Each test then checks the items the parser lists, the PROPFIND request it sent and
  * the signals it emitted. A Share starts the server and points the QWebdav connection at its
  * loopback port under kRoot. The test then calls one of the parser's start methods and waits for
@@ -25,6 +25,7 @@
 
     void listing_data();
     void listing();
+    void secondListingReplacesTheFirst();
     void notXmlGivesNoItemsAndNoError();
     void hostileNestingGivesNoItems();
     void httpErrorIsReported();
@@ -89,12 +90,27 @@
     QWebdav webdav;
     QWebdavDirParser parser;
 
-    // Must run before any parser start, because the port is known only after listen(). If listen()
-    // fails it returns false and leaves the connection settings untouched. The responder ignores
-    // the request, so every request gets the same bytes.
+    // The parser's current list, each item flattened by describe.
+    QStringList items() const
+    {
+        QStringList described;
+        for (const QWebdavItem& item : parser.getList())
+            described.append(describe(item));
+        return described;
+    }
+
+    // The responder ignores the request, so every request gets the same bytes.
     bool start(const QByteArray& response)
     {
-        server.setResponder([response](const RecordingHttpServer::Request&) { return response; });
+        return start([response](const RecordingHttpServer::Request&) { return response; });
+    }
+
+    // Must run before any parser start, because the port is known only after listen(). If listen()
+    // fails it returns false and leaves the connection settings untouched. The responder can
+    // choose its reply by the request.
+    bool start(const RecordingHttpServer::Responder& responder)
+    {
+        server.setResponder(responder);
         if (!server.listen())
             return false;
         webdav.setConnectionSettings(QWebdav::HTTP, QStringLiteral("127.0.0.1"), kRoot, QStringLiteral("u"),
@@ -177,10 +193,7 @@
     QVERIFY(!share.parser.isBusy());
     QCOMPARE(share.parser.path(), path);
 
-    QStringList items;
-    for (const QWebdavItem& item : share.parser.getList())
-        items.append(describe(item));
-    QTEST(items, "items");
+    QTEST(share.items(), "items");
     QCOMPARE(errors.size(), 0);
     QCOMPARE(finished.size(), 1);
 
@@ -190,6 +203,32 @@
     QCOMPARE(request.method, QByteArray("PROPFIND"));
     QCOMPARE(request.target, (kRoot + path).toUtf8());
     QCOMPARE(request.header("Depth"), QByteArray(singleItem ? "0" : "1"));
+}
+
+void tst_QWebdavDirParser::secondListingReplacesTheFirst()
+{
+    const QString kits = QStringLiteral("/Kits/");
+    const QByteArray kitsTarget = (kRoot + kits).toUtf8();
+    const QByteArray kitsReply = multistatus(fixture(QStringLiteral("folder_without_slash.xml")));
+    const QByteArray rootReply = multistatus(fixture(QStringLiteral("apache_listing.xml")));
+    Share share;
+    QVERIFY(share.start([kitsTarget, kitsReply, rootReply](const RecordingHttpServer::Request& request) {
+        return request.target == kitsTarget ? kitsReply : rootReply;
+    }));
+    QSignalSpy finished(&share.parser, &QWebdavDirParser::finished);
+
+    QVERIFY(share.parser.listDirectory(&share.webdav, QStringLiteral("/")));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(share.items().size(), 2);
+
+    // The same parser lists another folder: none of the first two items may remain.
+    QVERIFY(share.parser.listDirectory(&share.webdav, kits));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(share.parser.path(), kits);
+    const QStringList expected{"/Kits/k9/|k9||dir|0||", "/Kits/k10/|k10||dir|0||", "/Kits/K2.JSON|K2.JSON|JSON|file|7||"};
+    QCOMPARE(share.items(), expected);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(share.server.requests().value(1).target, kitsTarget);
 }
 
 void tst_QWebdavDirParser::notXmlGivesNoItemsAndNoError()
